The layout code of the security screen is hard to read. The centring of the title bar and the content column is written out twice with bare stretch weights, and its explanation stands far from both places. Every column without margins repeats the same setup calls too. A reader has to compare these copies to see that they mean the same, and a change to one centring can easily miss the other, which would break their alignment. State each arrangement once and explain it there. The screen must look and behave exactly as it does now.

The screen is built from two layout arrangements, and neither has a name. The first is a widget that stays in the middle of a row and stops growing at a maximum width. The second is a vertical layout with no margins. Both are spelled out in raw `QBoxLayout` calls wherever they are needed, so the reader has to recognise the pattern each time instead of reading what is meant.

The centring is the more awkward of the two. `titleRow` gets a stretch of 1, then `titleBar` with weight 100, then another stretch of 1, and the maximum width of the bar is set after that. `centre` does the same for `column`, but there the maximum width comes before the widget is added, with a size policy in between. The two sequences do the same job in a different order, so their equality is not obvious. The only explanation of the weight 100 is a comment above the constructor, and that comment speaks of the title bar alone.

The two copies depend on each other. The bar may be `kMaxContentWidth + 32` wide because the scrolled content has left and right margins of 16. That alignment holds only while both rows distribute their spare width in the same way. If someone changes the weights in one row and misses the other, the title drifts away from the cards below it. This is my main reason for having the stretches and the weight in one place.

The vertical layouts are simpler but more frequent. `pageLayout`, `columnLayout`, `_breachLayout` and the `layout` in `_renderEmailCard` each take three statements: create, clear the margins, set the spacing. The only facts that differ are the host widget and the spacing, which is 0 for the page and the e-mail card and 10 for the column and the breach section. `root` is a near copy that clears the margins and leaves the spacing at its default.

I put two small functions in the anonymous namespace, next to `transparentBox`, which already serves the same purpose for translucent widgets. `flushColumn` takes the host and the spacing and returns the layout. `addCentred` takes the row, the widget and the maximum width. File-local functions fit here because they need nothing from the class, so its declaration stays as it is. The comment about the weights moves to `addCentred`, and the remark about the 32 moves to the title row, where the number is used.

I considered dropping the stretches altogether and relying on an alignment flag or on the maximum width alone. That looks shorter, but a widget added with a horizontal alignment is sized from its size hint and no longer fills the row, so a narrow window would show a different column. Even without a flag, the widths would shift slightly, because the stretches take a small share today. The aim is clearer code with the same geometry, so the weights 1, 100 and 1 stay.

A wide row shows that the result is the same. Take 1000 pixels for the title row and for the scrolled content. Now the bar stops at 520 + 32 = 552, which leaves 448, or 224 on each side. The column has 1000 - 32 = 968 available and stops at 520, which again leaves 224 on each side, so it starts at 16 + 224 = 240. That is 16 pixels inside the bar. With `addCentred` the same weights and the same two maximum widths reach the layouts, so these numbers do not move. In a narrow row of 360 pixels, the bar gets about 100/102 of the width by weight, roughly 353 pixels, both before and after.

Two details change in the calls for the title bar and the root layout, and I checked that neither matters. The title bar now gets its maximum width before it joins the row instead of after. No geometry has been computed at that point in the constructor, so the layout sees the same limit when it first runs. The root layout now gets an explicit spacing of 0 instead of the default. It holds only `background`, and spacing applies between items, so there is no gap for it to affect.

Ownership also stays as it is. Each vertical layout is still constructed with its host as parent, and `titleRow` is still created without one and handed to `pageLayout`. `_breachLayout` is still assigned in the constructor before anything is rendered into it. In `_renderEmailCard` the new content gets a fresh layout on every render, as it does now, with spacing 0 so that rows and dividers touch.

No existing check should need to change, since object names, texts and signals are untouched. A test that pins this down would show the screen at a width well above 552 and compare the left edges of the title bar and the column, expecting a difference of 16. A second case at a narrow width could confirm that both still fill nearly the whole row. The existing tests of loading and of the address list probably exercise the rebuilt e-mail card already.

@@ -68,30 +68,45 @@
     box->setAttribute(Qt::WA_TranslucentBackground);
     return box;
 }
+
+// Gives `host` a vertical layout without margins, so the items reach the edges of `host`, and with
+// `spacing` pixels between them.
+QVBoxLayout *flushColumn(QWidget *host, int spacing)
+{
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds `widget` to `row` between two equal stretches, at most `maxWidth` wide. Its weight of 100
+// against 1 on each side gives it nearly the full width of a narrow row. Once it reaches
+// `maxWidth`, the stretches share the rest equally and keep it in the middle.
+void addCentred(QHBoxLayout *row, QWidget *widget, int maxWidth)
+{
+    widget->setMaximumWidth(maxWidth);
+    row->addStretch(1);
+    row->addWidget(widget, 100);
+    row->addStretch(1);
+}
 } // namespace
 
-// The title bar sits between two equal stretches with weight 100, so it takes nearly the full
-// width up to kMaxContentWidth + 32. The 32 matches the 16 px left and right margins of the
-// scrolled content, so the bar lines up with the column plus those margins.
 SecurityScreen::SecurityScreen(bool embedded, std::function<void()> onAssetsChanged, QWidget *parent)
     : QWidget(parent), _embedded(embedded), _onAssetsChanged(std::move(onAssetsChanged))
 {
     setObjectName(u"SecurityScreen"_s);
     auto *page = transparentBox();
-    auto *pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->setSpacing(0);
+    auto *pageLayout = flushColumn(page, 0);
     auto *titleBar = new PageTitleBar(kTitle, !embedded, page);
     // Pops the navigator that holds this screen; nothing happens if there is none. The bar is told
     // to offer back only when not embedded.
     connect(titleBar, &PageTitleBar::backRequested, this, [this] {
         if (auto *navigator = ui::OrvoNavigator::of(this)) navigator->pop();
     });
+    // The 32 matches the 16 px left and right margins of the scrolled content, so the bar lines up
+    // with the column plus those margins.
     auto *titleRow = new QHBoxLayout;
-    titleRow->addStretch(1);
-    titleRow->addWidget(titleBar, 100);
-    titleRow->addStretch(1);
-    titleBar->setMaximumWidth(kMaxContentWidth + 32);
+    addCentred(titleRow, titleBar, kMaxContentWidth + 32);
     pageLayout->addLayout(titleRow);
 
     auto *scroll = ui::orvoPageScroll(page);
@@ -99,18 +114,13 @@
     auto *scrolled = transparentBox();
     auto *centre = new QHBoxLayout(scrolled);
     centre->setContentsMargins(16, 4, 16, 32);
-    centre->addStretch(1);
     auto *column = transparentBox(scrolled);
-    column->setMaximumWidth(kMaxContentWidth);
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    centre->addWidget(column, 100);
-    centre->addStretch(1);
+    addCentred(centre, column, kMaxContentWidth);
     scroll->setWidget(scrolled);
     pageLayout->addWidget(scroll, 1);
 
-    auto *columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(10);
+    auto *columnLayout = flushColumn(column, 10);
     _header = new StatusHeader(column);
     columnLayout->addWidget(_header);
 
@@ -131,16 +141,12 @@
     // there are no hits.
     _breachSection = transparentBox(column);
     _breachSection->setObjectName(u"breachSection"_s);
-    _breachLayout = new QVBoxLayout(_breachSection);
-    _breachLayout->setContentsMargins(0, 0, 0, 0);
-    _breachLayout->setSpacing(10);
+    _breachLayout = flushColumn(_breachSection, 10);
     columnLayout->addWidget(_breachSection);
     columnLayout->addStretch(1);
 
     auto *background = new ui::OrvoBackground(page, orvoTheme().secondary, 260, this);
-    auto *root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->addWidget(background);
+    flushColumn(this, 0)->addWidget(background);
 
     // Rendering before the first load shows the spinner, since `_loading` starts true.
     _render();
@@ -257,9 +263,7 @@
 {
     const auto &theme = orvoTheme();
     auto *content = transparentBox();
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = flushColumn(content, 0);
     // The previous row and button belong to the content being replaced; each is set again only by
     // the branch that creates it.
     _addRow = nullptr;
